Each time the download dialog is shown, the port box jumps back to the first serial port, so a user working with another port has to choose it again or connects to the wrong device. Keep the chosen port, picked or typed by device name, while it is still present; otherwise select the first.

FormShow empties ComboBox1, fills it from plat::ListSerialPorts() and then always calls SetItemIndex(0). The fresh listing is wanted, because a device plugged in since the last showing has to appear. The loss of the selection is a side effect: the earlier choice is discarded with the old items, and nothing reads it first. On a machine with several ports, the user has to correct the box at every showing.

I want to read the box's text before clearing it and look that text up in the new list. Keeping the old item index instead would be wrong, because the list is sorted by path and can change between showings. If only /dev/ttyUSB1 is present and chosen, its index is 0; once /dev/ttyUSB0 is plugged in as well, index 0 is the other device. I pass the text through plat::SerialPortPath before the lookup, since the list holds full paths while a user may type a bare name such as ttyUSB1. The steps depend on each other's order, so I put them in one small helper in the anonymous namespace, which needs no new member in the class.

With /dev/ttyUSB0 and /dev/ttyUSB1 listed and the second one chosen, showing the dialog again selects index 0 today. With the lookup it selects index 1, and a typed ttyUSB1 also selects index 1, so the box then holds the full path. If /dev/ttyUSB1 has been unplugged, the lookup finds nothing and index 0 is selected as before. The same fallback covers the first showing, when the box is still empty, and a typed path that is not among the listed devices.

A test should show the dialog, select a port other than the first, show the dialog again and expect the same text. That needs at least two serial devices on the test machine, so it probably has to be skipped where fewer exist. The case that works anywhere is a first showing, which must still select the first port.

@@ -23,6 +23,18 @@
 
 using vcl::Make;
 
+// Lists the ports present now, so a device plugged in since the last listing appears, and selects
+// the port that was chosen before. The first one is selected when that port is gone or none was
+// chosen.
+void ListPortsKeepingChoice(TComboBox* box) {
+  // Read before the list is cleared. The list holds full paths, so a typed "ttyUSB0" is looked up
+  // as its path.
+  const std::string chosen = plat::SerialPortPath(box->Text());
+  box->Items()->Clear();
+  for (const std::string& port : plat::ListSerialPorts()) box->Items()->Add(port);
+  const int at = box->Items()->IndexOf(chosen);
+  box->SetItemIndex(at < 0 ? 0 : at);
+}
 
 }  // namespace
 
@@ -115,10 +127,7 @@
 
 void TSendDecData::FormShow(TObject*) {
   ApplySendDecDataTexts(this);
-  ComboBox1->Items()->Clear();
-  // Listed anew at each showing, so a device plugged in since the last one appears.
-  for (const std::string& port : plat::ListSerialPorts()) ComboBox1->Items()->Add(port);
-  ComboBox1->SetItemIndex(0);
+  ListPortsKeepingChoice(ComboBox1);
   Label4->SetCaption("");
   Edit1->SetText("");
   // Cleared directly as well as through Edit1, because a picked file may have set name_ while
